When the U-Pb Step 2 layout tests fail, their output says too little about the cause. A cut item in one of the refinement lists is reported under the window's state, but not which of the three lists holds it. If opening a data file goes wrong, the test carries on and buries the cause under layout faults of a window that never opened. Please make failures name the list, the window's size and marked intervals, the saved picture and the export file looked for, and stop a test whose window did not open. Keep every existing check as strict as now.

The layout tests check states of one window, and most of what they verify depends on circumstances a reader of a failure cannot guess: the window's size, its frame, the marked intervals, the host's fonts. I want a failure to carry those circumstances, and I want a test to stop where its premise is already gone. The checks themselves are sound, so no condition should become weaker.

The first gap is in expect_every_item_fits. It is called once for each of comboBzz, Combo7 and Combo8, and each call gets the same where, which is only "frm2_UP " plus the state. The failure line therefore quotes the item and the state but not the list. EXPECT_LE does print the two widths, so those are not missing, but the reader still has to work out which of three lists to widen.

Take an item that needs 84 pixels in a list 70 pixels wide, in the state zircon-new. Today the assertion prints 84 vs 70 and then frm2_UP zircon-new: "..." is cut. If three items of that list are too wide, there are three separate failures with the same prefix. With the change there is one failure for the list. It starts with frm2_UP zircon-new Combo8 if that is the list, and each cut item follows on its own line with its position, its text, and "needs 84 px, has 70".

For the collecting I use LayoutFaults from the layout check, which exists for exactly this and is already reachable through the Step 2 rules header. It cuts a long report after 40 lines and says how many more there are, while its count covers all faults. The condition is the exact negation of the present one: an item is a fault when box.width() is greater than combo.width(), so an item that fits to the pixel still passes. The early return on hosts whose fonts do not measure text stays where it is.

The second gap is that nothing in a failure tells how the window stood when it was checked. I add a short description with the window's outer size, whether the desktop has reported its frame, the client size, both intervals and the number of slices, plus the batch row when Seq_Run is set. With Seq_Index 3 and Num_Files 12 that last part reads "batch row 3 of 12". The check function puts this description into a SCOPED_TRACE together with the name of the picture it saves, so it accompanies the whole-layout check as well as the lists.

A trace suits this better than a longer name string. The name is passed on to expect_whole_layout and probably prefixes its report, so sizes and intervals in it would make that report harder to read. The trace is printed only when something fails and needs no change in the shared checks. It has to be built after settle(), because the size and the frame may still change until then. The picture name becomes a local variable, so the trace and save_picture cannot name different pictures.

The third gap is what happens after a failed opening. The tests use the returned window at once. In the fixture, open_upb records its failures with EXPECT and goes on, and a form is created by the first reference to it, so a window object comes back even when no file was loaded. open_drom has no expectation about the window at all, and reactivate shows whatever window it is given. A mode 3 file that failed to open would thus be marked, shown and checked as if nothing had happened.

So each test asks, directly after opening, whether the window is open, and stops if it is not. The question has two parts: whether a failure has already been recorded, and whether the window is visible. The first covers the expectations inside open_upb, and the second covers open_drom. I return an AssertionResult rather than asserting inside a helper, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test. A successful opening shows the window before the test touches it, so the new assertion should hold wherever the tests pass today. HasFailure is asked only right after opening, so a layout fault in the first state does not keep a later state from being checked.

Two single places are just as terse. The ASSERT_EQ on cmdNext.left() after the resize to 15000 by 11000 would print only the position it found against 13650. If the desktop refuses the size asked for, that position is a consequence, and the real width is what explains it. I append the same description there, because that assertion ends the test before check can set its own trace.

The test on the real export says that the exports are not on this host, but not where it looked. I set a trace with the path before the existence test. The skip macro's argument stays the literal it is, since I would have to check what else the macro accepts. Its outcome probably goes through the test framework and so carries the trace along, as any later failure in that test does.

No new test case is needed, since what changes is what the existing ones say when they fail. What deserves a check by hand is the failing side: narrowing a list for a moment should give one report naming it, and a wrong file path should end the test at the opening, with no layout faults after it.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/support/skip_unless_ci.h"
 #include "forms/host_fonts.h"
@@ -17,25 +20,54 @@
 namespace {
 
 // A list shows its choice in its box: each item, once chosen, whole there.
+// The items cut are told in one report for the list that `where` names.
 void expect_every_item_fits(const QComboBox& combo, const std::string& where) {
     if (!testing::host_fonts_measure_text()) return;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
+    testing::LayoutFaults faults;
     for (int k = 0; k < combo.count(); ++k) {
         const QString text = combo.itemText(k);
         const QSize box = combo.style()->sizeFromContents(
             QStyle::CT_ComboBox, &option, QSize(combo.fontMetrics().horizontalAdvance(text), combo.fontMetrics().height()),
             &combo);
-        EXPECT_LE(box.width(), combo.width()) << where << ": \"" << text.toStdString() << "\" is cut";
+        if (box.width() > combo.width()) {
+            faults.add("item " + std::to_string(k + 1) + " \"" + text.toStdString() + "\" needs " +
+                       std::to_string(box.width()) + " px, has " + std::to_string(combo.width()));
+        }
     }
+    EXPECT_EQ(faults.count(), 0) << where << " cuts items once chosen:" << faults.report();
 }
 
 class UPbWindowLayout : public testing::UPbWindowTest {
 protected:
+    // Whether the window opened on `file`, asked right after opening. A failed
+    // opening still gives a window, created by the reference to it; marked and
+    // checked, it would only hide the cause under faults of its layout.
+    ::testing::AssertionResult opened(const frm2_UP& w, const std::string& file) {
+        if (HasFailure()) return ::testing::AssertionFailure() << "opening " << file << " has failed, see above";
+        if (!w.visible()) return ::testing::AssertionFailure() << "the window was not shown for " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the layout of a state depends on, for the messages of its failures.
+    std::string circumstances(const frm2_UP& w) {
+        std::ostringstream text;
+        text << "window " << w.width() << "x" << w.height() << " twips ("
+             << (w.frame_known() ? "frame reported by the desktop" : "counted in the usual frame") << "), client "
+             << w.scale_width() << "x" << w.scale_height();
+        text << "; blank " << store->Blank_Start << "-" << store->Blank_End << ", signal " << store->Sel_Start << "-"
+             << store->Sel_End << " of " << store->Num_Slices << " slices";
+        if (store->Seq_Run) text << "; batch row " << store->Seq_Index << " of " << store->Num_Files;
+        return text.str();
+    }
+
     void check(frm2_UP& w, const std::string& state) {
         settle();
         const std::string name = "frm2_UP " + state;
+        const std::string picture = "upb-step2-" + state;
+        SCOPED_TRACE(circumstances(w) + "; picture " + picture);
         // Laid out lower than designed, the diagram's caption meets the frame
         // and the bar above it by their last pixel rows.
         testing::LayoutRules rules = testing::upb_step2_rules(w);
@@ -43,14 +75,17 @@
         rules.may_overlap.push_back(
             {w.VScroll2.widget(), w.lblXY.widget(), testing::bottom_rows(*w.VScroll2.widget(), 2)});
         testing::expect_whole_layout(w, name, rules);
-        for (const ComboBox* list : {&w.comboBzz, &w.Combo7, &w.Combo8})
-            expect_every_item_fits(*static_cast<const QComboBox*>(list->widget()), name);
-        save_picture(w, "upb-step2-" + state);
+        const std::pair<const char*, const ComboBox*> lists[] = {
+            {"comboBzz", &w.comboBzz}, {"Combo7", &w.Combo7}, {"Combo8", &w.Combo8}};
+        for (const auto& [list_name, list] : lists)
+            expect_every_item_fits(*static_cast<const QComboBox*>(list->widget()), name + " " + list_name);
+        save_picture(w, picture);
     }
 };
 
 TEST_F(UPbWindowLayout, ZirconBeforeAndAfterMarking) {
     frm2_UP& w = open_upb(zircon());
+    ASSERT_TRUE(opened(w, zircon()));
     check(w, "zircon-new");
     mark(w, 5, 40, 50, 190);
     reactivate(w);
@@ -59,12 +94,13 @@
 
 TEST_F(UPbWindowLayout, ZirconLaidOutLarge) {
     frm2_UP& w = open_upb(zircon());
+    ASSERT_TRUE(opened(w, zircon()));
     mark(w, 5, 40, 50, 190);
     store->Resize_State = ResizeState::NotMaximized;
     w.set_width(15000);
     w.set_height(11000);
     settle();
-    ASSERT_EQ(w.cmdNext.left(), 13650);
+    ASSERT_EQ(w.cmdNext.left(), 13650) << "asked for 15000x11000 twips, got " << circumstances(w);
     reactivate(w);
     // Laid out by its outer height, the results panel ends at the client's
     // foot, its empty foot given up, its scroll bar in sight.
@@ -73,8 +109,10 @@
 
 TEST_F(UPbWindowLayout, TheRealExportOf91500MarkedAndInABatch) {
     const std::filesystem::path path = std::filesystem::path(TARVIK_REALDATA_DIR) / "agilent_cps_2015_91500_spot9.csv";
+    SCOPED_TRACE("real export " + path.string());
     if (!std::filesystem::exists(path)) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
     frm2_UP& w = open_upb(path.string());
+    ASSERT_TRUE(opened(w, path.string()));
     mark(w, 5, 45, 60, 140);
     reactivate(w);
     check(w, "91500-marked");
@@ -93,6 +131,7 @@
 
 TEST_F(UPbWindowLayout, ModeThree) {
     frm2_UP& w = open_drom();
+    ASSERT_TRUE(opened(w, "the file of the DROM isotopes"));
     mark(w, 1, 2, 3, 5);
     reactivate(w);
     check(w, "drom");
